Importing a calendar file that holds the same UID more than once goes wrong. A later entry is compared with the task as it was before the import, so its values can be skipped, and a re-added task can lose its server location. Each repeated entry should build on what the earlier one stored, with the last entry's fields winning and the counts matching.

ImportFile works from in-memory maps, and it does not keep them level with what it writes. When an existing task differs from the file, the code copies *local, changes the copy and passes it to aLocal.Update. The entry in locals keeps the old fields, as the comment about Base says outright. The record side has the same gap: aState.Put and aState.Remove change the stored state, but where a record is first created or moved to a new id, records is left as it was. This is harmless while every UID occurs once, but a calendar joined from two exports can easily repeat one.

Take a local task with the summary "Milk" and a file with two entries for its UID, first "Bread", then "Milk". Today the first entry updates the task to "Bread" and counts as Updated. The second is compared with the stale "Milk", counts as Unchanged, and the task stays "Bread". With the map kept current, the second entry sees "Bread", writes "Milk", and Updated is 2. If both entries say "Bread", the present code counts two updates, and the new code counts one Updated and one Unchanged.

The record case loses more. Suppose a UID has a record with a non-empty Href, but its task is gone and Insert returns an id other than the recorded one. The record moves to that new id with its Href and ETag. For a second entry with this UID, the lookup at the top of the loop probably finds nothing in records under the new id, so record.TaskId is empty. The branch for a missing record then puts one with only TaskId, Uid, Base and Object over the moved one. An empty Href means that the task is not on the server yet, so a later sync would probably treat it as new. Once records holds the moved record, the second entry finds it and leaves it alone.

I could drop repeated UIDs before the loop, but then I would have to choose which entry wins, and the counts would no longer cover every entry. Calling ReadAll and LoadAll again for each entry would be correct but wasteful. Updating the maps beside each write makes a repeated entry behave like a second import of the same UID. One consequence is that the record keeps the Object of the first entry, where today a later entry can replace it.

Base needs care. It must still hold the fields from before the update, so that the file's values show up as a local change in a later merge. Since locals now changes in place, I take a copy of the fields first and use it for both the comparison and Base. Tests should pin down the "Bread" then "Milk" file with its final summary and counts, a moved record that keeps its Href and ETag after a repeated UID, and a Base that still holds the fields from before the import when a task gets its first record.

@@ -84,22 +84,26 @@
             taskByUid.insert(todo.Uid, taskId);
         }
         if (!taskId.isEmpty() && local != locals.end()) {
-            if (local->Fields == todo.Fields) {
+            // The maps follow each write, so that a later todo with the same UID in this file
+            // starts from what this one stored. Base still needs the fields from before.
+            const TtasksSyncFields before = local->Fields;
+            if (before == todo.Fields) {
                 ++result.Unchanged;
             } else {
-                TtasksLocalTask task = *local;
-                task.Fields = todo.Fields;
-                aLocal.Update(task);
+                local->Fields = todo.Fields;
+                aLocal.Update(*local);
                 ++result.Updated;
             }
             if (record.TaskId.isEmpty()) {
                 record.TaskId = taskId;
                 record.Uid = todo.Uid;
-                // Base gets the fields from before the update, as locals still holds the old copy.
-                // The values from the file then show up as a local change in a later merge.
-                record.Base = local->Fields;
+                // Base gets the fields from before the update. The values from the file then
+                // show up as a local change in a later merge.
+                record.Base = before;
                 record.Object = todo.Object;
                 aState.Put(record);
+                records.insert(taskId, record);
+                taskByUid.insert(todo.Uid, taskId);
             }
             continue;
         }
@@ -120,9 +124,13 @@
         } else {
             // The recorded task is gone here, so its record moves to the new id.
             aState.Remove(record.TaskId);
+            records.remove(record.TaskId);
         }
         record.TaskId = task.Id;
         aState.Put(record);
+        // A repeated UID in this file must find this record, or it would put a bare one over
+        // it and lose the Href and ETag.
+        records.insert(task.Id, record);
         taskByUid.insert(todo.Uid, task.Id);
     }
     return result;
